Vertical ticket text splits characters that are made of several code points. A kanji with a variation selector, or a half-width kana with its voicing mark, is spread over two cells: the mark stands alone below its base, and the column has one cell too many. Stop names can contain both forms. Such a character should take a single cell, be placed as its base character would be, and be narrowed when it is wider than the cell. Two or three half-width digits should still share a cell, and plain kanji and kana should print as they do now.

verticalCells decides what stands in each cell of a vertical column. Outside digit runs of two or three, it takes one UTF-16 code unit per cell, or two when the unit is a high surrogate with another unit after it. That treats a code point as a character, which is not always true of Japanese text. A variation selector follows its kanji as a separate code point, and half-width kana write the voicing mark as a separate code point as well.

Take "ﾊﾞｽ", which is three code units. At present it gives the three cells "ﾊ", "ﾞ" and "ｽ", so the voicing mark hangs in a cell of its own. With the new division it gives "ﾊﾞ" and "ｽ". Now take 葛 followed by U+E0100 and then 城. The selector is a surrogate pair, so the present code gives it the second of three cells, where the font draws either nothing or a placeholder. The new code gives two cells, and the kanji reaches the font together with its selector, which is the only way the requested variant can be chosen.

The extra cell also affects the other characters. Each cell is scaled by pitch / em along the column, and pitch probably comes from dividing the box height by the number of cells once the column is too long. A cell holding only a mark can therefore flatten a whole name that would otherwise fit at full height.

I could extend the surrogate test with a list of marks: the selectors, the two half-width voicing marks and the combining ones. That list would have to be maintained by hand and would still miss sequences. Qt already has the Unicode rules in QTextBoundaryFinder, whose Grapheme mode reports where a user-perceived character ends. It also keeps surrogate pairs together, so the separate test in verticalCells is no longer needed. The same rules join emoji sequences and decomposed Hangul, which is equally right for a cell.

Digits need some care, because each digit is a grapheme of its own. For a run of two or three, I look for the boundary after the last digit instead of the first, so "12番" still gives "12" and "番", and a mark behind the last digit stays with the run. In every other case I look for the boundary after the character at i. A run of four digits keeps its present division: the first digit stands alone, and the remaining three are then counted as a run of three. That looks questionable, but it is a separate matter from marks, so I leave it alone.

The placement code in the loop has to follow. It calls contains with the whole cell, so ゃ with a combining voicing mark would no longer match kSmallKana and would lose its offset. I look up the first code unit instead. For a cell of one unit this is the same test. A digit is in none of the three sets, and neither is a high surrogate, so those cells do not change branch.

The narrowing test currently excludes any cell that starts with a high surrogate. I exclude only a cell that is exactly one such pair, so a longer sequence built on one can be narrowed too. With an em of 20, "ﾊﾞ" with an advance of 20 is left alone, while an advance of 24 gives a scale of about 0.83. The run "123" with an advance of 30 is scaled to about 0.67, as it is now. Narrowing still comes first, so an over-wide sequence on a turned character is narrowed and not rotated. Malformed text may divide differently, because an unpaired high surrogate no longer takes the next unit with it.

A test should paint a vertical "ﾊﾞｽ" in a box that is two em high and check that the second half of the box holds the same ink as the second cell of "ﾊｽ". A kanji with a selector should occupy the same cell as the bare kanji. Controls such as "12番" and "123" should print exactly as they do now, as should a lone kanji outside the Basic Multilingual Plane.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,24 +57,25 @@
 }
 
 // The cells of vertical writing: one character each, except that a run of two or three
-// half-width digits stands across one cell (縦中横), as in "12番".
+// half-width digits stands across one cell (縦中横), as in "12番". A character keeps the marks
+// that follow it, such as a variation selector or a half-width voicing mark: "ﾊﾞｽ" takes two
+// cells and not three.
 QStringList verticalCells(const QString& text) {
     QStringList cells;
+    // Knows where a character ends, with its marks and with both halves of a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size();) {
         qsizetype run = 0;
         while (i + run < text.size() && text[i + run] >= u'0' && text[i + run] <= u'9') {
             ++run;
         }
-        if (run == 2 || run == 3) {
-            cells.append(text.mid(i, run));
-            i += run;
-            continue;
-        }
-        // A surrogate pair is one character in two units and must stay in one cell; a high
-        // surrogate at the very end is taken alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        cells.append(text.mid(i, length));
-        i += length;
+        // Each digit is a character of its own, so a run ends where its last digit does. The
+        // position is inside the text, so there is always a boundary after it.
+        const bool across = run == 2 || run == 3;
+        characters.setPosition(across ? i + run - 1 : i);
+        const qsizetype end = characters.toNextBoundary();
+        cells.append(text.mid(i, end - i));
+        i = end;
     }
     return cells;
 }
@@ -101,21 +103,25 @@
         // Set before the rotation, so it still acts along the column on a turned character.
         painter.scale(1.0, pitch / em);
         const qreal advance = metrics.horizontalAdvance(cell);
-        // A surrogate pair also has two units but is not a run of digits, hence the second test.
-        // Digits that already fit an em keep their width.
-        if (cell.size() > 1 && !cell[0].isHighSurrogate() && advance > em) {
-            painter.scale(em / advance, 1.0); // digits across the cell
-        } else if (kTurnedVertically.contains(cell)) {
+        // The base character decides the placing, whatever marks follow it. A high surrogate is
+        // in none of the sets below, and neither is a digit.
+        const QChar base = cell.front();
+        // A surrogate pair has two units but is a single code point, which is never narrowed.
+        // Digits, or a character with its marks, keep their width when they already fit an em.
+        const qsizetype baseLength = base.isHighSurrogate() ? 2 : 1;
+        if (cell.size() > baseLength && advance > em) {
+            painter.scale(em / advance, 1.0); // digits or marks across the cell
+        } else if (kTurnedVertically.contains(base)) {
             painter.rotate(90);
-        } else if (kSmallKana.contains(cell)) {
+        } else if (kSmallKana.contains(base)) {
             // Up is negative y, and the offsets are parts of an em, so they follow the font size.
             // The comma and full stop below move much further, 0.55 against 0.1.
             painter.translate(em * 0.1, -em * 0.1);
-        } else if (kStops.contains(cell)) {
+        } else if (kStops.contains(base)) {
             painter.translate(em * 0.55, -em * 0.55);
         }
         // As wide as the text when that exceeds an em, so the centring works on its full width;
-        // for squeezed digits the scale above brings this width back to an em.
+        // for a squeezed cell the scale above brings this width back to an em.
         const qreal width = std::max(em, advance);
         painter.drawText(QRectF(-width / 2, -em / 2, width, em), Qt::AlignCenter, cell);
         painter.restore();
